Forcing a level of detail makes a model disappear when it has no mesh or draw handler for that level, so forcing the coarsest level empties the scene of every simple model. A forced level should be applied as far as each model allows: a model without that level is drawn at its nearest finer drawable level, or at a coarser one if no finer one exists. Attached decals must follow the level really drawn. A forced draw should also stop inheriting the blend of an earlier object. Automatic selection and the result of scene_ChooseLevel must stay as they are.

scene_ChooseLevel returns scene_ForcedLevel - 1 as soon as a level is forced, before it looks at the size on screen or at the model. drawLevel then checks that the level has both a mesh in m->level and a handler in m->drawHandler, and returns false if either is missing. Neither scene_DrawObject nor scene_DrawHuskReplacement looks at that result. A model without the forced level is therefore skipped without any sign, although it may have a perfectly good finer mesh.

Forcing a level is a way to look at the scene in a given detail, so the useful meaning is "this level, or the closest the model can offer". Take a model with meshes and handlers at levels 0 and 1 only, after scene_ForceLod(4). Today scene_ChooseLevel gives 3, m->level[3] is null, drawLevel returns false and nothing appears. With the new lines the search starts at 3, rejects 3 and 2, and draws level 1.

The obvious place for the fallback is scene_ChooseLevel itself, but I leave its return value alone. It is public, and the tests expect a forced 3 to give exactly 2 for a radius of 1. They probably use hand-built headers whose meshes or handlers are incomplete, so a fallback there could change that answer. Returning the level as asked is also a clear contract, so settling what the model can draw belongs next to the draw.

Making drawLevel fall back internally is the other candidate. It would bring the mesh back, but scene_DrawObject would still hold the old number and pass it to scar_DrawForObject. The attached decals keep separate triangles for each level, so the model would be drawn at level 1 while its decals were asked for at level 3. The level has to be settled before drawLevel is called, in a value that both calls share.

So I add three small helpers in the anonymous namespace. levelDrawable holds the test that drawLevel makes today: the index in range, a mesh and a handler. nearestLevel searches with that test, and levelFor asks scene_ChooseLevel and applies the search only when a level is forced. drawLevel uses levelDrawable too, so the search and the draw cannot disagree about what counts as drawable. An item's own handler still does not make up for a missing level.

The search goes towards finer levels first. Someone who forces a coarse level on a simple model expects the coarsest mesh it has, and walking down from the forced index finds exactly that. Only if nothing at or below the forced index can be drawn does the search turn to coarser levels. That covers an unusual model whose first level has no mesh: with only level 2 drawable and scene_ForceLod(1), the result is 2 instead of an empty place.

If the model has no drawable level at all, nearestLevel returns the wanted index unchanged. drawLevel then refuses it as it does now, and the steps after it in both draw functions receive the same number as before. I prefer this to returning -1, because -1 would make the functions return early and leave out the light points, which are handled today whether or not a mesh was drawn. That is a separate question from the one I am solving.

Out-of-range values need a decision as well. scene_ForceLod stores whatever it is given, so scene_ForceLod(6) makes scene_ChooseLevel return 5, which drawLevel rejects for any model. Starting the search at MODEL_LEVELS - 1 in that case makes a large value behave like 4 in the draws. It also keeps the search short however large the value is. A negative forced value produces a negative level, and levelFor returns that untouched, so both draw functions still stop at their level < 0 check.

The blend needs attention for the same reason. A forced choice leaves scene_LodBlend as it was, so a handler that reads it would use a fraction computed for another object, perhaps with another model's switch sizes. If the last automatic choice left 0.5, all the forced draws that follow run with 0.5. levelFor sets it to 0 in the forced case. In the blend formula 0 is what a size equal to the level's own switch size gives, so it means the level without any step towards the finer one.

I considered using the fallback for automatic selection too, since an automatically chosen level can also lack a mesh or a handler. I keep that out. A model may leave out its far levels on purpose so that it stops being drawn at a distance, and changing that would alter normal frames. With scene_ForcedLevel at 0, levelFor returns the result of scene_ChooseLevel directly and does not touch the blend, so normal frames get the same level and blend as now.

scene_DrawHuskReplacement needs its own call to levelFor. While an object collapses, the husk and its variant are two models and may have different sets of levels, so a level settled for one need not be valid for the other. With level 4 forced, a husk that has all four levels can be drawn at 3 while a variant with a single level is drawn at 0. The light points of the variant keep their current condition.

A test should force level 4 on a model with two drawable levels and check that the handler receives level index 1 and the mesh of that level. Further cases are a model with only a coarser level, a model with none, a forced value above 4, and an automatic draw of a missing level, which must still draw nothing. Setting scene_LodBlend to 0.5 before a forced draw and reading 0 in the handler pins the blend. A decal check would confirm that scar_DrawForObject gets the settled level, and the existing expectations on scene_ChooseLevel have to hold unchanged.

@@ -4,6 +4,10 @@
  * handler. The level's blend and the destroy channels are shared globals, overwritten by the next
  * object, so they hold good only during the draw they were set for. Projected textures pushed for
  * an object are popped before the next one.
+ *
+ * A level forced through scene_ForceLod applies as far as each model allows: one that lacks the
+ * level is drawn at the nearest level it has, so forcing a coarse level does not empty the scene.
+ * The automatic choice has no such fallback.
  */
 #include "render/scenedraw.h"
 
@@ -61,12 +65,41 @@
     return hi != lo ? static_cast<f32>(px - lo) / static_cast<f32>(hi - lo) : 0.0f;
 }
 
+// A level can be drawn when the model has both a mesh and a handler for it.
+bool levelDrawable(const ModelHeader* m, i32 level) {
+    return level >= 0 && level < MODEL_LEVELS && m->level[level] && m->drawHandler[level];
+}
+
+// The drawable level closest to the wanted one, finer levels first: a model with levels 0 and 1
+// gives 1 for a wanted 3. Coarser levels are tried only when no finer one can be drawn. A wanted
+// level past the last counts as the last.
+i32 nearestLevel(const ModelHeader* m, i32 wanted) {
+    const i32 start = wanted < MODEL_LEVELS ? wanted : MODEL_LEVELS - 1;
+    for (i32 k = start; k >= 0; --k)
+        if (levelDrawable(m, k)) return k;
+    for (i32 k = start + 1; k < MODEL_LEVELS; ++k)
+        if (levelDrawable(m, k)) return k;
+    // Nothing to draw at all: drawLevel refuses the wanted level, and the light points are still
+    // handled.
+    return wanted;
+}
+
+// The level to draw the model at. The automatic choice is taken as it is, because a model may leave
+// out its far levels in order to vanish there; a forced level is fitted to the levels the model has.
+i32 levelFor(const ModelHeader* m, i32 radius) {
+    const i32 level = scene_ChooseLevel(m, radius);
+    if (!scene_ForcedLevel || level < 0) return level;
+    // The blend still holds the value of an earlier object. 0 shows the level by itself, with no
+    // step towards the finer one.
+    scene_LodBlend = 0.0f;
+    return nearestLevel(m, level);
+}
+
 // Draws the chosen level through the item's handler, else the model's own.
 bool drawLevel(dcb* o, ModelHeader* m, i32 level, i32 clip) {
-    if (level < 0 || level >= MODEL_LEVELS) return false;
+    if (!levelDrawable(m, level)) return false;
     RModel* rm = m->level[level];
     ObjDrawFn own = m->drawHandler[level];
-    if (!rm || !own) return false;
     // The item's handler only replaces the model's: a level without a mesh or a handler of its own
     // is not drawn even when the item has one.
     ObjDrawFn fn = o->def && o->def->draw ? o->def->draw : own;
@@ -85,7 +118,8 @@
 
 i32 scene_ChooseLevel(const ModelHeader* m, i32 radius) {
     // A forced level skips the size test, so tiny objects are drawn too, and leaves the previous
-    // blend in place.
+    // blend in place. It is returned as asked for, even when the model has no such level; the draw
+    // functions go through levelFor, which settles both the level and the blend.
     if (scene_ForcedLevel) return scene_ForcedLevel - 1;
     const i32 px = static_cast<i32>(static_cast<f32>(radius) * scene_LodScale);
     // The limit is 0.75 pixel: a radius of 1 pixel at a scale of 0.5 becomes 0x8000 and is not
@@ -138,11 +172,12 @@
 }
 
 // Drawn in addition to the current husk. The variant picks its level from its own switch sizes,
-// and when it is too small its light points are left out as well.
+// and when it is too small its light points are left out as well. A forced level is fitted to the
+// variant separately, since it need not have the same levels as the husk.
 void scene_DrawHuskReplacement(dcb* o, i32 radius, i32 clip) {
     ModelHeader* m = o->huskVariantModel;
     if (!m) return;
-    const i32 level = scene_ChooseLevel(m, radius);
+    const i32 level = levelFor(m, radius);
     if (level < 0) return;
     drawLevel(o, m, level, clip);
     if (m->pointCount > 0) skyobj_DrawLightPoints(o, m);
@@ -178,11 +213,13 @@
             m = o->huskModel ? o->huskModel : m;
         }
     }
-    const i32 level = scene_ChooseLevel(m, radius);
+    // Settled only now, because a husk swap above may have changed the model and with it the levels
+    // there are.
+    const i32 level = levelFor(m, radius);
     if (level < 0) return;
     drawLevel(o, m, level, clip);
     // Attached decals keep separate triangles for each level, so they must be drawn at the level
-    // the model just used.
+    // the model just used, which is not always the forced one.
     if (const ScarObjectInfo* scars = scar_InfoOf(o); scars && scars->first) scar_DrawForObject(o, level);
     if (m->pointCount > 0) r3d_LightPointHook();
 }
@@ -290,6 +327,9 @@
     Ghw.DrawPrimitive(5, v, 3);
 }
 
+// 0 returns to the automatic choice; 1 to 4 force levels 0 to 3, and in the draws a larger value
+// acts as 4. A model without the forced level is drawn at the nearest one it has, so 4 shows each
+// model at its coarsest.
 void scene_ForceLod(i32 level) { scene_ForcedLevel = level; }
 f32 scene_GetLodBlend() { return scene_LodBlend; }
 i32 scene_ReturnOne() { return 1; }
